The listings that the recovery tests compare can hide damage. Floats and doubles are listed with six significant digits, so a double that loses its low half can read the same as the intact one. Text is listed raw, so a quote or line break inside a string can pass for listing structure. Generated value members also never hold a double, a boolean or a date-time.

List floating-point numbers so that different ones read differently, and list text and map keys unambiguously. Let some value members that are empty today hold those three kinds, without changing the generated references or strings.

The listing is the yardstick of the recovery tests: two stores count as equal when their listings are equal. The header that declares these functions promises that any lost or half-written change shows up in it. For floating-point numbers, text and some kinds of value, the present code does not keep that promise, either because it prints too little or because the case never arises.

The first cause is in Show. The float and double cases stream the number straight into m_out, and the double inside a value does the same. Nothing around those lines sets a precision, so the stream probably uses the standard default of six significant digits. A float needs up to nine digits and a double up to seventeen before every distinct number has its own decimal text.

A generated number shows the effect. For seed 2 and member 2, s is 2*31 + 2*7, which is 76, and a double of 76/3 is listed as 25.3333. If only the high four bytes of that double reach the file and the low four are zero, the number becomes about 25.333328, which is also listed as 25.3333. That is exactly the half-written change that a recovery test looks for, and the comparison passes. With max_digits10 digits, the intact number reads 25.333333333333332 and the damaged one begins with 25.333328, so the listings differ.

A NaN needs separate treatment, because decimal output gives no payload and two NaNs with different bits would read alike. The new helper lists a NaN as its bit pattern in hexadecimal. It takes the number by reference and copies the bytes with memcpy, which avoids an aliasing cast. Infinities and negative zero already have texts of their own in stream output, so they go through the ordinary path.

I considered listing bits for every number, which would need no thought about precision. I prefer decimal digits for ordinary numbers, because a person reads these listings when a comparison fails, and 25.333333333333332 says more than sixteen hexadecimal digits. Short numbers also stay short: 8.625 is still listed as 8.625, since max_digits10 is only an upper limit in the default stream format.

The second cause is text. The string member, the string inside a value and the key of a map entry are all written between single quotes with their bytes untouched. A damaged string that contains a quote or a line break can therefore look like the end of one member and the start of another. Control bytes and bytes outside ASCII also make the output of a failed comparison hard to read.

One helper now quotes all three. It puts a backslash before a quote or a backslash, and writes a byte below 0x20 or from 0x7f upward as \x with two hexadecimal digits. Because the backslash itself is escaped and the digit count is fixed, two different texts cannot give the same output. The two characters a' are listed as 'a\'' instead of 'a'', while t2.1 is listed as 't2.1' in both cases. The helper still starts from c_str(), as the present lines do, so it shows text up to the first zero byte.

The third cause is on the generating side. FillMember gives a value member an integer, a string, a reference or nothing, chosen by s % 4. Show has cases for a double, a boolean and a date-time inside a value, but the generator never produces them. A fault in how the store writes or reloads one of these kinds would pass unnoticed in the generated graphs, however exact the listing is.

The obvious repair is to replace s % 4 with s % 7, giving each kind its own remainder. I decide against it because it moves the references: a value that refers to an object today would hold something else, and the walk from the root might then meet other objects or meet them in another order. The tests take objects from Reachable by position, as in objects[1] and objects[2], so the reference pattern is worth keeping.

Instead I split only the remainder that clears the value today. Remainders 0, 1 and 2 do exactly what they do now. For remainder 3, s / 4 % 4 chooses among a double, a boolean, a date-time and an empty value. None of the three new kinds holds a reference or a string, so both patterns stay as they are. The boolean comes from s / 16 % 2, because the lower four bits are already fixed once this case is chosen and would always give the same answer.

Member 0 makes a handy set of examples. Seed 13 gives s = 403, where 403 % 4 is 3 and 100 % 4 is 0, so a value that is cleared today becomes 403/3 and is listed as kind 2 134.33333333333334. Seed 9 gives s = 279 and the boolean true, and seed 25 gives s = 775 and the boolean false. Seed 5 gives s = 155 and a date-time, while seed 1 gives s = 31 and stays empty. For seed 2 and member 1, s is 69, so the value is still the string t2.1.

A given graph does not necessarily contain all the kinds, since that depends on its seed and on how many value members it has. I do not force them in, because that would need a special case for particular objects. A seed still gives the same values on each run; only some formerly empty values differ from those generated today. The scalar setters probably release a string held before, as SetInteger already has to when an object is refilled, but that is worth confirming in the value class.

What a caller notices is the listing text: longer decimals, escapes in unusual strings, and the new kinds in some values. The tests appear to compare listings made in the same run, and both sides then change together. A stored listing from an earlier build would no longer match, so I should check that no test keeps one. No signature changes, and nothing here touches how a store is opened, walked or committed.

A test should pin down the distinctions rather than the wording alone. It can give a value object 76/3 and then the same double with its low half cleared, and expect different listings. It can do the same with a string that contains a quote followed by a line break, expecting the escapes on one line. For the generator, seeds 13, 9, 5 and 1 on an object whose first member is a value should give kinds 2, 3, 5 and 0, and each should list identically before the commit and after reopening the file.

@@ -5,14 +5,19 @@
  * each object through the layout's member descriptors. All values come from a seed, so a seed and
  * a count give the same values and the same pattern of references each time. Lister walks from the
  * root breadth first and numbers each address in the order it is first met, so the numbers do not
- * depend on where objects lie in the file. HeaderProblem reads header words straight from the file
- * bytes, without opening a store.
+ * depend on where objects lie in the file. Floating-point numbers are listed with enough digits to
+ * tell any two of them apart, and text is listed with its quotes, backslashes and unprintable bytes
+ * escaped. HeaderProblem reads header words straight from the file bytes, without opening a store.
  */
 #include "storegraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -121,6 +126,28 @@
     return "t" + std::to_string(seed) + "." + std::to_string(member);
 }
 
+// Gives a value member one of the kinds that a value can have. The mixed seed s of the member
+// chooses the kind, and text is what a string value gets.
+void FillValue(PDMc_LDBValue& value, uint32_t s, const std::string& text,
+               const std::vector<PDMc_LDBObject*>& targets) {
+    switch (s % 4) {
+        case 0: value.SetInteger(int32_t(s)); return;
+        case 1: value.SetString(text.c_str()); return;
+        case 2: value.SetReference(Pick(s, targets)); return;
+        default: break;
+    }
+    // The last quarter is shared by the kinds that hold neither a reference nor a string, and by
+    // the empty value. A kind added here leaves the pattern of references of every seed alone.
+    // For s = 403, 403 % 4 is 3 and 100 % 4 is 0, so the value is the double 403/3.
+    switch (s / 4 % 4) {
+        case 0: value.SetDouble(double(s) / 3); break;
+        // The low four bits of s are the same for every boolean, so the next one decides.
+        case 1: value.SetBoolean(s / 16 % 2 == 1); break;
+        case 2: value.SetDateTime(s * 2654435761u); break;
+        default: value.Clear(); break;
+    }
+}
+
 void FillMember(uint16_t type, void* field, uint32_t seed, uint32_t member,
                 const std::vector<PDMc_LDBObject*>& targets) {
     // The member number is mixed into the seed so that members of one object get different values.
@@ -145,16 +172,9 @@
         case LDBMemberFamily::kString:
             *static_cast<nyxString*>(field) = s % 4 == 0 ? "" : Text(seed, member).c_str();
             break;
-        case LDBMemberFamily::kValue: {
-            PDMc_LDBValue& value = *static_cast<PDMc_LDBValue*>(field);
-            switch (s % 4) {
-                case 0: value.SetInteger(int32_t(s)); break;
-                case 1: value.SetString(Text(seed, member).c_str()); break;
-                case 2: value.SetReference(Pick(s, targets)); break;
-                default: value.Clear(); break;
-            }
+        case LDBMemberFamily::kValue:
+            FillValue(*static_cast<PDMc_LDBValue*>(field), s, Text(seed, member), targets);
             break;
-        }
         case LDBMemberFamily::kRefArray: {
             LDBRefArrayRep& array = *static_cast<LDBRefArrayRep*>(field);
             uint32_t count = s % 4;
@@ -227,6 +247,46 @@
 
 namespace {
 
+// A float or double as text that no other number of its type shares. max_digits10 digits are
+// enough for that: 76/3 gives 25.333333333333332, and the same double with its low four bytes
+// lost gives a text that begins with 25.333328. Bits is the unsigned type of the number's size.
+template <class Bits, class Real>
+std::string ExactNumber(const Real& number) {
+    static_assert(sizeof(Bits) == sizeof(Real), "Bits must be as wide as the number");
+    std::ostringstream text;
+    if (std::isnan(number)) {
+        // Decimal output doesn't tell one NaN from another, so a NaN is shown by its bits.
+        Bits bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        text << "nan 0x" << std::hex << bits;
+    } else {
+        text << std::setprecision(std::numeric_limits<Real>::max_digits10) << number;
+    }
+    return text.str();
+}
+
+// Text between single quotes, always on one line. A quote or backslash inside it gets a backslash
+// in front, and a byte that isn't printable ASCII becomes \x and two hex digits, so the text can't
+// be taken for the structure of the listing.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
 // The walk of a listing: objects by first meeting, breadth first, members in record order.
 class Lister {
 public:
@@ -299,13 +359,17 @@
             case LDBMemberFamily::kDateTime: m_out << *static_cast<uint32_t*>(field); break;
             case LDBMemberFamily::kInt64:
             case LDBMemberFamily::kUInt64: m_out << "-"; break;
-            case LDBMemberFamily::kFloat: m_out << *static_cast<float*>(field); break;
-            case LDBMemberFamily::kDouble: m_out << *static_cast<double*>(field); break;
+            case LDBMemberFamily::kFloat:
+                m_out << ExactNumber<uint32_t>(*static_cast<float*>(field));
+                break;
+            case LDBMemberFamily::kDouble:
+                m_out << ExactNumber<uint64_t>(*static_cast<double*>(field));
+                break;
             // A boolean member keeps the byte it was stored with, which a damaged file may
             // make any value.
             case LDBMemberFamily::kBoolean: m_out << int(*static_cast<uint8_t*>(field)); break;
             case LDBMemberFamily::kString:
-                m_out << "'" << static_cast<nyxString*>(field)->c_str() << "'";
+                m_out << Quoted(static_cast<nyxString*>(field)->c_str());
                 break;
             case LDBMemberFamily::kValue: {
                 const PDMc_LDBValue& value = *static_cast<PDMc_LDBValue*>(field);
@@ -314,9 +378,13 @@
                 m_out << "kind " << value.GetKind() << " ";
                 switch (value.GetKind()) {
                     case PDMc_LDBValue::kInteger: m_out << value.GetInteger(); break;
-                    case PDMc_LDBValue::kDouble: m_out << value.GetDouble(); break;
+                    case PDMc_LDBValue::kDouble:
+                        m_out << ExactNumber<uint64_t>(value.GetDouble());
+                        break;
                     case PDMc_LDBValue::kBoolean: m_out << value.GetBoolean(); break;
-                    case PDMc_LDBValue::kString: m_out << "'" << value.GetString().c_str() << "'"; break;
+                    case PDMc_LDBValue::kString:
+                        m_out << Quoted(value.GetString().c_str());
+                        break;
                     case PDMc_LDBValue::kDateTime: m_out << value.GetDateTime(); break;
                     case PDMc_LDBValue::kObject: m_out << Name(value.GetReference()); break;
                     default: break;
@@ -352,7 +420,7 @@
                 std::sort(entries.begin(), entries.end());
                 m_out << "{";
                 for (const auto& entry : entries)
-                    m_out << " '" << entry.first << "': " << Name(entry.second);
+                    m_out << " " << Quoted(entry.first) << ": " << Name(entry.second);
                 m_out << " }";
                 break;
             }
